When the user's inotify watches run out before this process reaches its own cap on watched files, a table that is not watched yet is refused on every attempt. The watches already held stay, even if nobody has asked about their files for a long time. A busy table can then be unprovable indefinitely, so what is read from it is never cached.

In that situation, let a table that keeps being asked for take over the watch of one that has gone unused. Tables in regular use must keep their watches, and the behaviour at the cap itself stays as it is. The table that loses its watch simply starts a new one when it is next needed.

The watcher makes room in one situation today: when `entries_.size() >= kMaxWatchedFiles`, it evicts the least recently used entry and then asks for the new watch. `kMaxWatchedFiles` is 64. If `file.AddWatch(fd_)` returns a negative value, the snapshot returns false, whatever the reason was.

This treats 64 as the real limit, but the kernel has its own. Inotify watches are counted per user, so every other program the user runs draws on the same supply. When it is used up, adding a watch fails with `ENOSPC`, and that can happen while this process holds ten watches or two. Our eviction never runs then, because the size test is false.

The effect is first come, first served. The tables that were opened first keep their watches, whether or not anyone still reads them, and a table that becomes busy later is refused each time. The contract of `takeSnapshot` says that a caller must not cache what it reads when freshness cannot be proven, so the busy table is read from the file again and again while an idle one holds the watch it needs.

Suppose the process holds ten watches and the supply is exhausted. `tick_` is 500 and the ten entries have `lastUse` from 491 to 500. Under the present lines an eleventh table finds 10 below 64, evicts nothing, gets -1 from `AddWatch`, and the snapshot returns false. A thousand more attempts give the same result, unless some watch is released in the meantime by other means.

The obvious remedy is to evict the oldest entry on any `ENOSPC` and ask again. I don't want that without a condition, because it makes some workloads worse than they are now. Take two tables used in turn with room for one watch. Today the first table keeps its watch and can be proven, and only the second is always read. With unconditional eviction each table would push out the other, and neither would ever have a watch old enough to prove anything.

So the watcher gives up a watch only when it is idle, and I need a measure of idleness. `tick_` already orders the uses for the LRU choice, so the age of an entry is `tick_ - lastUse`. I prefer this to a clock: it needs no extra call, it doesn't depend on how fast the machine is, and it measures demand, which is what decides who should have the watch.

There is one trap. `tick_` moves only when a snapshot succeeds, so if the refused table is the only one being asked for, the age of the idle entries would stay frozen and the table would be refused forever. A refusal for lack of watches therefore has to advance `tick_` too. LRU order is unaffected, since a refusal changes no entry's `lastUse`.

For the threshold I take `4 * kMaxWatchedFiles`, which is 256. One table operation can take more than one snapshot, for example one before a read and one after it, so a threshold of exactly 64 could call a table idle while a round over a few dozen tables is still under way. The price is that a new table may be refused up to a few hundred times before it gets a watch, and each refusal costs no more than a plain read of the file, as it does now.

With the new lines, the eleventh table's first refusal moves `tick_` to 501. The oldest entry has an age of 10, so nothing is evicted and the answer is still false. If only this table is asked for, its 247th attempt moves `tick_` to 747, the oldest entry reaches an age of 256, its watch is removed, and the second `AddWatch` can succeed. In the two-table case the held entry is used every other time, so its age stays far below 256 and it keeps its watch.

I retry once only. The removed watch should go back to the user's supply immediately, but another program may take it first, or the kernel may report `ENOSPC` for some other shortage. Looping would then throw away one idle watch after another for nothing. If the second attempt fails, the file is reported as unprovable, as today. The same holds when we have no entries to give up, and when `errno` is anything other than `ENOSPC`, since a watch given up would not help there.

I also considered remembering the refused count as a lower cap, which would save the refused call on each attempt. But that number goes stale as soon as another program gives watches back, so it would need its own rule for trying again. Asking the kernel each time costs what it costs now and notices freed watches at once.

Correctness of the proofs doesn't depend on any of this. An evicted entry disappears together with its serial, and a later watch on the same file gets a fresh one from `nextSerial_++`. `provenUnchanged` compares the serials, so an old snapshot of that file cannot match a new one, and the file is read again. The removed watch's late `IN_IGNORED` matches no entry, which the existing comment at the removal already relies on.

Structurally, the code that starts a watch moves out of the snapshot function into a helper of its own, with the kernel request and its retry in a second one. The order stays: the file system check comes first, then eviction at the cap, then the request, then dropping any entry that has the same watch id. Choosing the oldest entry becomes a separate step, because the idle check has to look at that entry before deciding to evict it. `errno` has to be tested straight after the failed request, before any other call can overwrite it, and that needs `<cerrno>`.

A test can use an injected system call table whose `watchAdd` fails with `ENOSPC` once a small number of watches is out, and whose `watchRemove` gives one back. It should pin down that an idle watch is eventually taken over, that two tables used in turn leave the first one provable, that a `watchAdd` refusing everything costs at most one watch per attempt, and that another `errno` costs none. The watcher is shared by the whole process, so such a test must allow for watches that earlier tests left behind.

@@ -1,5 +1,6 @@
 #include "dbhelper/freshness.h"
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -10,12 +11,22 @@
 namespace dbhelper {
 
 namespace {
+
+// The kernel counts watches per user, over every program the user runs, so it can refuse
+// one long before we hold kMaxWatchedFiles. A watch of ours is then given up for the new
+// file only when it is idle: not used while this many snapshots were taken or refused.
+// Without that condition, files used in turn with too few watches for all of them would
+// keep taking each other's, and none could be proven unchanged. Several times the cap, as
+// one table operation can take more than one snapshot.
+constexpr uint64_t kIdleUses = 4 * kMaxWatchedFiles;
 
 class Watcher {
  public:
   // Fills `out` from `info` (statx of the open file, taken before this call) and the
   // file's watch. Returns false when no watch can vouch for the file. Sets *added when
   // the watch is new: a change that completed between `info` and it raised no event.
+  // A new watch can take the place of another file's, at the cap or when the kernel has
+  // none left; that file gets a new one, with a new serial, when it is next asked for.
   bool snapshot(const File& file, const FileInfo& info, Snapshot* out, bool* added) {
     *added = false;
     std::lock_guard<std::mutex> l(mu_);
@@ -37,20 +48,8 @@
     if (!drain()) return false;
     Entry* e = find(info.id);
     if (e == nullptr) {
-      uint64_t type = 0;
-      if (!file.FsType(&type).ok() || !localFileSystem(type)) return false;
-      if (entries_.size() >= kMaxWatchedFiles) evictOldest();
-      const int wd = file.AddWatch(fd_);
-      if (wd < 0) return false;
-      // The same inode under another id would be a watch we already hold; never mix them.
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->wd == wd) {
-          entries_.erase(it);
-          break;
-        }
-      }
-      entries_.push_back(Entry{wd, info.id, nextSerial_++, 0, 0, 0});
-      e = &entries_.back();
+      e = add(file, info.id);
+      if (e == nullptr) return false;
       *added = true;
     }
     e->lastUse = ++tick_;
@@ -102,7 +101,7 @@
     uint64_t serial;
     uint64_t events;
     uint64_t others;
-    uint64_t lastUse;
+    uint64_t lastUse;  // tick_ at the last snapshot that used the watch
   };
 
   Entry* find(const FileId& id) {
@@ -110,6 +109,41 @@
       if (e.id.dev == id.dev && e.id.ino == id.ino) return &e;
     }
     return nullptr;
+  }
+
+  // Starts watching `file`, whose identity is `id`. Returns its entry, not yet used, or
+  // nullptr when the file cannot be watched.
+  Entry* add(const File& file, const FileId& id) {
+    uint64_t type = 0;
+    if (!file.FsType(&type).ok() || !localFileSystem(type)) return nullptr;
+    if (entries_.size() >= kMaxWatchedFiles) evictOldest();
+    const int wd = requestWatch(file);
+    if (wd < 0) return nullptr;
+    // The same inode under another id would be a watch we already hold; never mix them.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->wd == wd) {
+        entries_.erase(it);
+        break;
+      }
+    }
+    entries_.push_back(Entry{wd, id, nextSerial_++, 0, 0, 0});
+    return &entries_.back();
+  }
+
+  // Asks the kernel for a watch of `file`. When the user's watches are used up, gives up
+  // our least recently used one if it is idle, and asks once more. Returns the watch id,
+  // or -1.
+  int requestWatch(const File& file) {
+    const int wd = file.AddWatch(fd_);
+    if (wd >= 0 || errno != ENOSPC) return wd;
+    // A refusal counts as a use of the watcher: else a file that is asked for alone would
+    // never see the others grow idle.
+    ++tick_;
+    if (entries_.empty() || tick_ - oldest()->lastUse < kIdleUses) return -1;
+    evictOldest();
+    // Once only: if another program was faster, or the kernel is short of something else,
+    // giving up more of ours would not help either.
+    return file.AddWatch(fd_);
   }
 
   // Applies every pending event. Returns false (and forgets every watch) when the
@@ -150,13 +184,20 @@
     }
   }
 
+  // Returns the least recently used entry. REQUIRES: entries_ is not empty.
+  std::vector<Entry>::iterator oldest() {
+    auto found = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->lastUse < found->lastUse) found = it;
+    }
+    return found;
+  }
+
+  // Removes the least recently used watch. REQUIRES: entries_ is not empty.
   void evictOldest() {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->lastUse < oldest->lastUse) oldest = it;
-    }
-    sys_->watchRemove(fd_, oldest->wd);  // its IN_IGNORED then matches no entry
-    entries_.erase(oldest);
+    const auto it = oldest();
+    sys_->watchRemove(fd_, it->wd);  // its IN_IGNORED then matches no entry
+    entries_.erase(it);
   }
 
   void reset() {
@@ -171,6 +212,8 @@
   uint64_t generation_ = UINT64_MAX;  // forks as a child when the instance was opened
   std::vector<Entry> entries_;
   uint64_t nextSerial_ = 1;  // never reused, not even after a reset
+  // Counts the snapshots taken, and those refused because the user's watches were used up:
+  // orders the entries by last use, and tells how long one has been idle.
   uint64_t tick_ = 0;
 };
 
